Several rotation conversions in `Quaternion` lose the answer near their special cases. `eulerAngles` reports exactly 90 or 270 degrees of pitch, with zero roll, for anything within about a quarter degree of vertical. `ToAngleAxis` reads a turn under about 0.03 degrees as no turn, so slow rotations vanish. `FromToRotation` ignores the target's side once the directions are almost opposite, so its axis jumps. These results should stay accurate right up to rounding noise. Exactly vertical rotations must still fold roll into yaw, and exactly opposite directions must keep today's axis.

Three conversions share one weakness: each switches to a special case much earlier than single precision forces it to. `eulerAngles` does so near vertical pitch, `FromToRotation` near opposite directions, and `ToAngleAxis` near the zero turn. In each case the quaternion or the input vectors still hold the answer, but the formula in use takes it from a number close to 1, where most of the digits are already gone.

In `eulerAngles`, the test is `std::fabs(sx) < 0.99999f`. The arc sine of 0.99999 is about 89.74 degrees, so every pitch closer to vertical than about 0.26 degrees takes the other branch. That branch sets `ex` to plus or minus a quarter turn, folds the z turn into y and returns zero for z. Take `Euler(89.9f, 40, 10)`: the sine is about 0.9999985, so the result today is roughly (90, 30, 0). The tenth of a degree of pitch is lost, and 40 and 10 become their difference.

Moving that threshold closer to 1 would not be enough. The arc sine is steep there, so one rounding step in `sx` becomes a large step in `ex`. The matrix elements behind `ey` and `ez` also shrink with the cosine of the pitch, and each is the result of a subtraction. Their errors are independent, so the difference of y and z, which is well determined near vertical, would become noisy as well.

The quaternion components give a better route. With a, b and c as half the x, y and z turns, the product qy * qx * qz makes w + x and y - z the cosine and sine of b - c, both scaled by cos a + sin a. Likewise, w - x and y + z are the cosine and sine of b + c, scaled by cos a - sin a. Two `atan2` calls yield b - c and b + c, whose sum and difference are the full y and z turns. The ratio of the two pair lengths yields the pitch, with no arc sine near 1.

For the example above, the w - x pair has a length of about 0.00123, well above rounding. The new lines therefore return about (89.9, 40, 10). The y and z values can be off by a few thousandths of a degree, because dividing noise of around 1e-7 by that length amplifies it. That error sits in b + c, which barely affects the rotation at this pitch, while b - c stays precise.

A fold is still needed at the true vertical, where one pair vanishes and its angle is pure noise. I place that limit at a length of 1e-5, which is a pitch about 0.0008 degrees from vertical. This is wide enough that `Euler(90, 30, 0)`, whose sine and cosine may round differently, still reads as 90, 30 and 0. It is also far narrower than the present band. Inside it the pitch is exactly a quarter turn and z is zero, as now.

One consequence deserves stating. A pitch slightly past vertical, such as `Euler(90.1f, 0, 0)`, reads as (90, 0, 0) today and will read as about (89.9, 180, 180). That is the same rotation, expressed the way the ordinary branch already expresses a pitch of 91 degrees. The ordinary branch keeps its matrix formulas and its threshold, so angles away from vertical do not change even in the last bit.

`ToAngleAxis` takes both of its results from `q.w`. The cosine of a small half angle rounds to 1 when the whole turn is below roughly 0.028 degrees; then `s` is 0, the angle is 0 and the axis falls back to right. For `AngleAxis(0.01f, Vector3::up())` the present lines report zero degrees about +x, although the y component holds about 8.73e-5. Slightly larger turns are not lost, but their angle and axis are coarse, because 1 - w * w has only a few significant bits.

The vector part of the quaternion is the sine of the half angle and keeps its relative precision however small it is. Taking `s` as its length and the angle as twice `atan2(s, q.w)` returns 0.01 degrees about +y for that input. Since `s` is not negative, the angle still runs from 0 to 360, and a negative w still means more than half a turn. Other angles may differ from today in the last digits, which I accept in exchange for one formula over the whole range.

This matters beyond a lone query. `BulletSync.cpp` calls `ToAngleAxis` on a rotation delta, probably to derive an angular velocity, and a body that turns slowly would then appear to stand still. For the same reason I do not want rounding dust to become motion. A vector part shorter than 1e-7 still counts as no turn, with the right axis, and gives 0 degrees, or 360 when w is negative, which matches what w of 1 and -1 give today.

`FromToRotation` gives up once the dot product falls below -0.999999, about 0.08 degrees short of opposite. From there it makes a half turn about an axis chosen from `a` alone. Take forward and a direction 179.9 degrees away, raised toward +y: the shortest arc is about -x. At 179.95 degrees the present code turns about -y instead, which lands on (0, 0, -1), misses the target by 0.05 degrees and leaves a completely different roll.

The sum of the two unit vectors solves this. Half of its squared length equals 1 + d, and its cross product with `a` equals the cross product of `a` and `b`, yet neither has to be extracted from a value near -1. At 179.95 degrees the sum is about 8.7e-4 long, so the axis comes out as -x and the target is reached. Only when the sum is shorter than 1e-6 is its direction noise, and there I keep the current choice of axis. Above the -0.999999 limit the existing formula stays, so those results are untouched.

I considered going through doubles, but that cannot restore digits that the float dot product or w has already dropped unless every input term is recomputed too. Rearranging the formulas costs less and shows why the result holds. The limits become named constants with their reasons, because a noise floor and a branch threshold are easily confused when both are bare literals.

Tests should pin down round trips at pitches such as 89.9 and -89.9 with non-zero y and z, using a tolerance of a few hundredths of a degree, and exact 90 and -90 with z folded into y. For `ToAngleAxis` they should cover a 0.01 degree turn about a tilted axis, identity, and its negation. For `FromToRotation` they should check that forward reaches a target at 179.95 degrees, that the axis agrees with the one at 179.9, and that exactly opposite inputs still give a half turn.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// From this sine of the x turn on, about a quarter degree off the vertical,
+// the matrix elements that hold the y and z turns are too small to read the
+// two turns from one by one.
+constexpr float kSteepSine = 0.99999f;
+// Below this cosine two directions are so close to opposite that 1 + cosine
+// has only a few digits left.
+constexpr float kNearOpposite = -0.999999f;
+// Noise floors: a part of a unit quaternion, or a sum of two unit vectors,
+// shorter than this may be rounding alone, and its direction means nothing.
+constexpr float kVerticalNoise = 1e-5f;
+constexpr float kOppositeNoise = 1e-6f;
+constexpr float kNoTurn = 1e-7f;
 
 // Quaternion of the rotation matrix whose columns are the basis vectors.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 fwd) {
@@ -54,6 +67,8 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
+Vector3 WrapDegrees(float ex, float ey, float ez) { return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)}; }
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -83,15 +98,32 @@
   return FromBasis({rx, ry, rz}, u, {fx, fy, fz});
 }
 
+namespace {
+
+// Shortest turn of the unit vector a onto the unit vector b, for two that are
+// nearly or exactly opposite.
+Quaternion TurnToOpposite(Vector3 a, Vector3 b) {
+  // The sum is short here but keeps its digits: half its squared length is
+  // 1 + Dot(a, b), and Cross(a, sum) is Cross(a, b).
+  const Vector3 sum = a + b;
+  const float sqr = sum.sqrMagnitude();
+  if (sqr < kOppositeNoise * kOppositeNoise) {
+    // Opposite: a half turn about any axis across a is equally short.
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    return Quaternion::AngleAxis(180.0f, axis);
+  }
+  const Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion::Normalize({c.x, c.y, c.z, 0.5f * sqr});
+}
+
+}  // namespace
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < kNearOpposite) return TurnToOpposite(a, b);
   Vector3 c = Vector3::Cross(a, b);
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
@@ -161,31 +193,59 @@
   return Slerp(p, std::fmin(1.0f, maxDegrees / angle));
 }
 
+namespace {
+
+// Euler angles of a unit q that looks nearly or exactly straight up or down.
+Vector3 SteepEulerAngles(Quaternion q) {
+  // With a, b, c half the turns about x, y, z, the product qy * qx * qz has
+  //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+  //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c).
+  // The first pair vanishes looking straight up, the second straight down.
+  const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  const float offUp = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  const float offDown = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+
+  // Straight down or up only b - c or b + c is left: fold the z turn into y.
+  if (offDown < kVerticalNoise) {
+    return WrapDegrees(Mathf::PI * 0.5f, 2.0f * std::atan2(diffSin, diffCos), 0.0f);
+  }
+  if (offUp < kVerticalNoise) {
+    return WrapDegrees(-Mathf::PI * 0.5f, 2.0f * std::atan2(sumSin, sumCos), 0.0f);
+  }
+
+  // offDown / offUp is the tangent of 45 degrees - a.
+  const float ex = Mathf::PI * 0.5f - 2.0f * std::atan2(offDown, offUp);
+  const float diff = std::atan2(diffSin, diffCos);
+  const float sum = std::atan2(sumSin, sumCos);
+  return WrapDegrees(ex, sum + diff, sum - diff);
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Matrix elements of R = Ry * Rx * Rz.
   float m11 = 1 - 2 * (x * x + z * z);
   float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z), m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+  float m10 = 2 * (x * y + w * z);
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: fold the z turn into y.
-    ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+  if (std::fabs(sx) >= kSteepSine) return SteepEulerAngles(*this);
+  return WrapDegrees(std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of the half angle, from the vector part: that keeps its digits for
+  // a small turn, where w has already rounded to 1.
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < kNoTurn) {
+    // No turn, or a whole one; any axis will do.
+    degrees = q.w < 0.0f ? 360.0f : 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
